The lost-buffer sound test blames restoration for faults in its own buffer access. A refused lock, one whose first region is not the whole requested range, or a failed unlock after reading should be reported as such, so a failure points at the right operation.

The test compares what Contents reads with the samples it wrote, and a mismatch is meant to say that restoration is broken. Other faults produce the same mismatch, though. When SoundBufferLock fails, Contents quietly returns an empty vector. It also ignores the result of SoundBufferUnlock. Both the reading and the filling use only regions.first, although a lock may hand out its range in two pieces when the range wraps round the buffer's end.

The fill is where this matters most, because it locks from the write position and relies on that being the start of a buffer that has never played. Suppose a backend put the write position at 1000. The first region would then hold 7000 bytes and the second 1000. Today the memcpy writes 7000 samples to the wrong offset, leaves the second region alone, and carries on to the loss, so the later comparison fails as if restoration had lost the data. With the new check the test stops at the fill, reporting 7000 against 8000. Likewise, a refused lock in Contents today shows up only as an empty vector compared with 8000 samples, whereas it will now be named directly.

I considered copying the second region too, but that would not help the fill. With a write position other than zero the samples would be stored rotated, and a read from offset 0 would still differ. Both places expect a single piece, so checking firstBytes is the accurate statement. In the fill it has to be an ASSERT_EQ placed before the memcpy, which also keeps an oversized region from reading past the end of samples.

Reading the buffer back before the first loss looks like an obvious extra check, but it would weaken the test. Contents unlocks from offset 0, and that probably gives the backend the samples again, which could hide a fault in how it keeps data written from the write position. I leave that read out and say why in a comment. On a correct backend the whole buffer comes back as one region of 8000 bytes, so the new checks hold and the existing comparisons keep their meaning.

@@ -12,14 +12,19 @@
 namespace korvane::platform::testing {
 namespace {
 
+// The first `bytes` bytes of the buffer. A lock or unlock that goes wrong is
+// reported here, so that it is not taken for samples that were not restored.
 std::vector<uint8_t> Contents(SoundBufferData& buffer, uint32_t bytes) {
     SoundRegions regions;
     std::vector<uint8_t> contents;
     if (!SoundBufferLock(buffer, 0, bytes, false, &regions)) {
+        ADD_FAILURE() << "the buffer could not be locked for reading";
         return contents;
     }
+    // From the buffer's start nothing wraps: the range is all in one piece.
+    EXPECT_EQ(regions.firstBytes, bytes) << "the lock for reading is not in one piece";
     contents.assign(regions.first, regions.first + regions.firstBytes);
-    SoundBufferUnlock(buffer, regions);
+    EXPECT_TRUE(SoundBufferUnlock(buffer, regions)) << "the buffer stayed locked after reading";
     return contents;
 }
 
@@ -42,8 +47,13 @@
     // a buffer that never played is its start.
     SoundRegions regions;
     ASSERT_TRUE(SoundBufferLock(*buffer, 0, kBytes, true, &regions));
+    // A write position anywhere else would wrap the range into two pieces.
+    ASSERT_EQ(regions.firstBytes, kBytes) << "the write position is not the buffer's start";
     std::memcpy(regions.first, samples.data(), regions.firstBytes);
     ASSERT_TRUE(SoundBufferUnlock(*buffer, regions));
+    // Not read back before the loss: the unlock after reading, from offset 0,
+    // could hand the backend the samples anew and hide a fault in what it
+    // kept from this fill.
 
     win32::LoseSoundBufferForTest(*buffer);
     // The game's own order: rewind, then play.
